A DocLayout whose sections are not listed in page order gives wrong answers without any error. OrientationOfPage and PaperOfPage can report the wrong section, and ToContent stores orientations and papers on the wrong sections. The result for a page should depend on where sections start, not on the order a test lists them, so that a fake document is what its description says. Layouts already in page order must give the same results as today.

OrientationOfPage and PaperOfPage walk sections and overwrite their result with each entry whose firstPage is at or before the page. The last matching entry in the vector wins, which is the right section only when the entries stand in page order. ToContent relies on the same order in another way: it carries a running orientation and paper from one entry to the next and writes them to the break before each section. The comment on OrientationOfPage states the requirement, but nothing in these lines enforces it, so a misordered layout quietly becomes a different document.

Take three pages with orientation 0 and sections {3, 0} and {2, 1}, which describe a document whose second page alone has orientation 1. Today OrientationOfPage(3) returns 1, because {2, 1} is visited last. ToContent puts 0 on the break before page 3, then 0 on the break before page 2, and sets finalOrientation to 1. The stored document therefore has orientation 1 on its third page instead of its second. Paper goes wrong in the same way.

One option is to throw std::invalid_argument for misordered entries, as ToContent does for other bad sections. However, this layout is unambiguous, since every entry names its first page, so rejecting it would only burden the test author, and the two lookups would still answer wrongly. Sorting a copy in ToContent would also leave the lookups wrong. I prefer to correct the lookups and let ToContent use them. Each lookup remembers the firstPage of the entry it has taken and accepts another only if that one starts at or after it. The remembered value begins at 0, below any 1-based page number. A break then gets the orientation and paper of page - 1, which is the page it closes, and the final values come from the page numbered PageCount(). The rule for which section holds a page is then no longer repeated in ToContent as a running value.

With the example, OrientationOfPage(3) returns 0, because {2, 1} starts before the {3, 0} already taken. The break before page 3 gets 1, the break before page 2 gets 0, and finalOrientation is 0. Listing the same sections as {2, 1} and {3, 0} gives those values both today and afterwards. Two entries for one page keep their present treatment: the comparison is >=, so the later entry still wins in the lookups, and ToContent still throws when it finds sectionEnd already set. A layout without pages has PageCount() 0, which matches no valid section and falls back to the layout's own orientation and paper.

A test should build the three-page layout with its sections in both orders, give each section a distinct paper, and expect equal Content from ToContent. It should also check OrientationOfPage and PaperOfPage for each page of the misordered layout. ToLayout probably lists sections in page order, so such a test should not expect a misordered layout to compare equal to itself after a round trip.

@@ -23,24 +23,29 @@
     return text;
 }
 
-// The last entry in sections that starts on or before the page wins, so the entries have to stand
-// in page order. With orientation 0 and sections {2, 1} and {4, 0}, page 3 gives 1 and page 5
-// gives 0.
+// Of the entries in sections that start on or before the page, the one with the highest firstPage
+// wins, so the entries may stand in any order. With orientation 0 and sections {4, 0} and {2, 1},
+// page 3 gives 1 and page 5 gives 0.
 int DocLayout::OrientationOfPage(int page) const {
     int orientation = this->orientation;
+    int firstPage = 0;
     for (const SectionLayout& section : sections) {
-        if (section.firstPage <= page) {
+        if (section.firstPage <= page && section.firstPage >= firstPage) {
             orientation = section.orientation;
+            firstPage = section.firstPage;
         }
     }
     return orientation;
 }
 
+// Chooses the section as OrientationOfPage does.
 Paper DocLayout::PaperOfPage(int page) const {
     Paper paper = this->paper;
+    int firstPage = 0;
     for (const SectionLayout& section : sections) {
-        if (section.firstPage <= page) {
+        if (section.firstPage <= page && section.firstPage >= firstPage) {
             paper = section.paper;
+            firstPage = section.firstPage;
         }
     }
     return paper;
@@ -75,9 +80,8 @@
         }
     }
 
-    // Sections: each break holds the orientation of the section it ends.
-    int orientation = layout.orientation;
-    Paper paper = layout.paper;
+    // Sections: each break holds the orientation and paper of the section it ends, which is the
+    // section of the page before the break's new one. The entries may stand in any order.
     for (const SectionLayout& section : layout.sections) {
         const int page = section.firstPage;
         if (page < 2 || page > static_cast<int>(pageStarts.size())) {
@@ -91,13 +95,11 @@
         if (brk.c != kPageBreak || brk.sectionEnd >= 0) {
             throw std::invalid_argument("a section must start after a \\f");
         }
-        brk.sectionEnd = orientation;
-        brk.paper = paper;
-        orientation = section.orientation;
-        paper = section.paper;
+        brk.sectionEnd = layout.OrientationOfPage(page - 1);
+        brk.paper = layout.PaperOfPage(page - 1);
     }
-    content.finalOrientation = orientation;
-    content.finalPaper = paper;
+    content.finalOrientation = layout.OrientationOfPage(layout.PageCount());
+    content.finalPaper = layout.PaperOfPage(layout.PageCount());
 
     std::vector<int> marks;
     for (int i = 0; i < content.Count(); ++i) {
